The decoder takes a length next to the data pointer, but the table of streams in the decoder tests always passes the full size of its buffer. A decoder that ignored the length and kept searching through the bytes behind it could therefore go unnoticed. We want cases in which the stream goes on in memory after the given length. An I picture whose coding type lies behind that length must not be decoded, while a stream that loses just some of its trailing filler must still decode. The existing cases and their checks stay as they are.

The table test calls `Dec_I_FrameToBuf` with `c.data.data()` and `static_cast<int>(c.data.size())`, so the length and the end of the vector always coincide. The length is a separate parameter of the exported function, and a caller may well hold a larger buffer than the part it wants decoded. Nothing in the table exercises that difference.

The row that comes closest is "cut in the picture header". Its vector holds 12 bytes and the picture's start code is at offset 7, so the coding type would be at offset 12, one past the end. The row expects a failure, which is right, but it is weak evidence about the length. The byte at offset 12 does not belong to the stream at all, so a decoder that looked at it would find some unrelated value and would most likely still return non-zero. The row becomes telling only if the byte behind the length is a valid I type.

So I want a case to be able to say how many bytes at the end of its data the length leaves out. I give the case struct a last member, `heldBack`, and the call passes the size minus that number. The vector itself stays whole, so the bytes left out are still in memory and still form a proper picture header. Shortening the vector instead would only produce more rows like the cut one, with the same blind spot.

The member goes last on purpose. The rows are aggregate initialisers, and a member without an initialiser gets the value 0, so the present rows need no change and still pass their full size. "P before I" keeps expecting 352 x 288, and "empty" still passes a length of 0.

The numbers need names, because a held-back count only makes sense relative to the layout of the stream. `Join` fills up with 64 bytes of 0x55 after the last part, and `Picture` returns 8 bytes with the coding type in the sixth. I name the filler `kTail` and use it in `Join` too, so that the rows cannot drift away from the helper. `kPictureSize` is 8, and `kFromType` is 3, which counts the type byte and the two bytes after it. Holding back `kTail + kFromType` makes the type byte of the last picture the first byte outside the length. I count from the end because the last picture is the interesting one, whatever stands in front of it.

The stream of "P before I" is a good example. It has 20 bytes of leading filler, 12 of sequence header, two pictures of 8 bytes and the 64 bytes of tail, which makes 112 bytes. Today it is passed with length 112 and must decode. With `kTail + kPictureSize` held back, the length is 40, and the I picture starts exactly there, so only the P picture is inside. With `kTail + kFromType` held back, the length is 45 and takes in the I picture's start code, but not its type byte at offset 45. Both new rows expect a failure, although the bytes are identical to those of a row that succeeds.

I also want one row in which a shorter length still succeeds, because otherwise a decoder that refused every shortened stream would satisfy the new rows. Holding back `kTail / 2`, that is 32 bytes, removes nothing but filler. A stream of a sequence header and an I picture is 104 bytes long, so the call passes 72, and the row expects 352 x 288 and goes through all the bitmap header checks that other successful rows go through.

Two chosen lengths would still leave room for an off-by-one error at some other position, such as inside the sequence header or inside a start code. A separate test therefore takes the 720 x 576 stream and tries each length from 0 up to and including 37. The type byte is at offset 37, so a length of 37 covers offsets 0 to 36 and is the last one that must fail. The test first asserts that the byte at that offset is 0x08, so a later change to a helper cannot silently shift the boundary. Afterwards it passes the full size of the same buffer and expects 0 and the right width and height, which shows that the earlier failures come from the length and not from a broken stream.

I leave the lengths from 38 up to the end of the picture header alone. The type byte is inside the length there, but the header is incomplete, and the interface does not say whether that counts as success. The present rows do not settle it either, so an expectation would only freeze an accident. I also check nothing about `image` after a failed call, because the interface describes the image only for success.

The opening comment says that cases differ just in order, size or coding type, and that stops being true, so it has to mention the length as well. The comment above the table should explain the last number too, since most rows omit it. The decoder library itself needs no change: the new expectations follow from its parameters and from the cut row, which already demands a failure when the type byte is missing.

@@ -1,7 +1,8 @@
 /*
  * Calls the decoder library through its exported functions with small hand-made streams and checks
  * the return code and the bitmap header fields. The helpers build each stream from a sequence
- * header and pictures, so a case differs from the others just in order, size or coding type.
+ * header and pictures, so a case differs from the others just in order, size, coding type or in how
+ * much of the stream the length covers.
  */
 #include <windows.h>
 
@@ -30,13 +31,18 @@
 // The coding type sits in bits 3 to 5 of the sixth byte, so type 1 gives 0x08.
 Bytes Picture(int type) { return {0, 0, 1, 0x00, 0x00, static_cast<unsigned char>(type << 3), 0xFF, 0xF8}; }
 
+// Sizes at the end of a joined stream, for the cases whose length stops before the end of the data.
+const int kTail = 64;        // the filler that Join puts after the last part
+const int kPictureSize = 8;  // all of what Picture returns
+const int kFromType = 3;     // the part of it from the coding type on
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     // The filler keeps the first start code away from offset 0, so the decoder has to search for
     // it.
     Bytes all(20, 0xFF);  // what comes before: pack headers and the like
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
-    all.resize(all.size() + 64, 0x55);
+    all.resize(all.size() + kTail, 0x55);
     return all;
 }
 
@@ -47,10 +53,13 @@
 TEST(QvDecTest, GivesABitmapFileForASequenceHeaderAndAnIPicture) {
     // The failing cases cover order, size and truncation. In the cut one the picture's start code
     // is at offset 7 of 12 bytes, one byte short of the coding type.
+    // The rows with a fifth value pass a length that is shorter than the data by that many bytes.
+    // The other rows leave it at 0 and pass the full size.
     const struct {
         const char* name;
         Bytes data;
         int width, height;  // 0: the call fails
+        int heldBack;       // bytes at the end of data that the length leaves out
     } cases[] = {
         {"sequence and I", Join({SequenceHeader(720, 576), Picture(1)}), 720, 576},
         {"P before I", Join({SequenceHeader(352, 288), Picture(2), Picture(1)}), 352, 288},
@@ -61,13 +70,19 @@
         {"size too large", Join({SequenceHeader(4095, 4095), Picture(1)}), 0, 0},
         {"cut in the picture header", Bytes{0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0, 0, 1, 0, 0}, 0, 0},
         {"empty", Bytes{}, 0, 0},
+        // Only filler is lost here, so the picture still decodes.
+        {"half the tail held back", Join({SequenceHeader(352, 288), Picture(1)}), 352, 288, kTail / 2},
+        // The same bytes as in "P before I", but the length ends before the I picture or inside it.
+        {"I held back", Join({SequenceHeader(352, 288), Picture(2), Picture(1)}), 0, 0, kTail + kPictureSize},
+        {"type of I held back", Join({SequenceHeader(352, 288), Picture(2), Picture(1)}), 0, 0, kTail + kFromType},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         unsigned char* image = nullptr;
         int imageLength = -1, info1 = 0, info2 = 0;
-        const int result = Dec_I_FrameToBuf(c.data.data(), static_cast<int>(c.data.size()), &image, &imageLength,
-                                            &info1, &info2);
+        // The bytes held back stay in memory behind the length.
+        const int length = static_cast<int>(c.data.size()) - c.heldBack;
+        const int result = Dec_I_FrameToBuf(c.data.data(), length, &image, &imageLength, &info1, &info2);
         if (c.width == 0) {
             EXPECT_NE(result, 0);
             continue;
@@ -93,3 +108,27 @@
     Free_Buf();
     EXPECT_NE(Dec_I_FrameToBuf(nullptr, 10, nullptr, nullptr, nullptr, nullptr), 0);
 }
+
+TEST(QvDecTest, FailsWhileTheLengthEndsBeforeTheCodingType) {
+    const Bytes data = Join({SequenceHeader(720, 576), Picture(1)});
+    const int size = static_cast<int>(data.size());
+    // Offset 37: 20 bytes of filler, 12 of the sequence header and 5 of the picture come before it.
+    const int typeAt = size - kTail - kFromType;
+    ASSERT_EQ(data[typeAt], 0x08);
+
+    unsigned char* image = nullptr;
+    int imageLength = -1, info1 = 0, info2 = 0;
+    // The whole stream is in memory each time, so only the length tells the decoder where to stop.
+    // The last length takes in everything before the type byte, but not the type byte itself.
+    for (int length = 0; length <= typeAt; ++length) {
+        EXPECT_NE(Dec_I_FrameToBuf(data.data(), length, &image, &imageLength, &info1, &info2), 0)
+            << "length " << length;
+    }
+
+    // The same bytes decode with the full length, so the failures above come from the length alone.
+    ASSERT_EQ(Dec_I_FrameToBuf(data.data(), size, &image, &imageLength, &info1, &info2), 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Le32(image + 18), 720u);
+    EXPECT_EQ(Le32(image + 22), 576u);
+    Free_Buf();
+}
